When a key's symbol and word together need more room than the key has, the generator draws them anyway. The ends of the print are cut off at the edge of the bitmap, and the author learns of it only by looking at the art. Please have such a key reported as a warning that gives the key's size, the print concerned and the room it needs. The drawing itself should stay as it is.

The layout in `DrawKeyFace` centres the print by subtracting its size from the size of the key, and nothing checks that the result is still inside the image. When the print is larger than the key, the subtraction goes negative and the print starts before the edge. The painter clips whatever falls outside the image, so a misjudged `symbolSize` or word yields a damaged key without any message. The keys come from a table of looks, so the likely cause is a wrong entry there, and a message should help its author find that entry.

Take a raised key of 40 x 18 with a symbol of size 10 and a word 30 pixels wide. It counts as wide, so the row needs 11 + 4 + 30 = 45 pixels and its left edge works out at (40 - 11 - 4 - 30) / 2 = -2.5. Today that is drawn in silence. With the check, the same picture is drawn and a warning says that the print needs 45.0 x 10.0 pixels. A raised 24 x 18 key with the same symbol and capitals 6 pixels high takes the stacked branch: `total` is 20, `top` is -1, and the word runs from 13 to 19 on a key 18 pixels high. That gets a warning too, whereas the 60-pixel example in the existing comment needs only 40 pixels across and stays quiet if its height fits.

I compare sizes rather than final positions. Positions include the one-pixel shift of the pressed state and some rounding to whole pixels, so a word exactly as wide as its key could be flagged in one state and not in the other. The size is the same for both states whenever the look is the same. The larger of the two widths and the larger of the two heights cover a symbol alone, a word alone, and the direction in which a pair does not add up. The row branch then sets the summed width, and the stacked branch sets the height to `total`. For this, `symbolWidth` has to move out of the row branch, with its 1.1 factor unchanged.

That factor is only an estimate of a symbol's width, and 50 * 1.1 in floating point can land a hair above 55. I therefore allow half a pixel before warning. The glow of a lit record key stays out of the sum, because it is meant to fade out around the symbol and losing its rim is no mistake in the print. A look with neither symbol nor word needs 0 x 0 and raises nothing.

I use `qWarning` and carry on drawing. The function returns `void`, and its caller simply passes an image and a table row, so aborting would take away art that is produced today. A test should install a message handler, check that an overfull row and an overfull stack each give one warning in both the raised and the pressed state, and check that a key with ample room gives none.

@@ -7,6 +7,7 @@
  */
 #include "tools/skingen/key_face.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,6 +68,18 @@
   return down ? palette::kKeyPrintDown : palette::kKeyPrint;
 }
 
+// Reports print that is larger than its key, which the edge of the image cuts off. Only sizes are
+// compared, so the raised and the pressed face of a key are judged alike. Half a pixel is let
+// pass, since the width of a symbol is an estimate.
+void WarnIfCutOff(const QSize& key, const QSizeF& print, const KeyLook& look, const QString& text) {
+  const double slack = 0.5;
+  if (print.width() <= key.width() + slack && print.height() <= key.height() + slack) return;
+  qWarning("Key face of %d x %d pixels cuts off its print, which needs %.1f x %.1f "
+           "(symbol %d at %.1f pixels, word \"%s\" at %d pixels)",
+           key.width(), key.height(), print.width(), print.height(), int(look.symbol),
+           look.symbolSize, qPrintable(text), look.textPixels);
+}
+
 void Glow(QPainter& p, const QPointF& c, double radius) {
   QRadialGradient glow(c, radius);
   glow.setColorAt(0.0, QColor(255, 60, 40, 170));
@@ -107,11 +120,16 @@
   // for descenders that capitals do not use.
   int textTop = int(std::lround((h - capHeight) / 2.0 + shift));
   Anchor textAnchor = Anchor::Centre;
+  const double symbolWidth = hasSymbol ? look.symbolSize * 1.1 : 0.0;
+  const double symbolHeight = hasSymbol ? look.symbolSize : 0.0;
+  // The room the print takes, without the glow. With both a symbol and a word, the direction in
+  // which they follow each other is set below.
+  QSizeF needed(std::max(symbolWidth, double(textWidth)), std::max(symbolHeight, double(capHeight)));
   if (hasSymbol && !text.isEmpty()) {
     // A 52 x 23 key counts as wide, since 52 is at least 46.
     if (w >= 2 * h) {
-      const double symbolWidth = look.symbolSize * 1.1;
       const double gap = 4;
+      needed.setWidth(symbolWidth + gap + textWidth);
       // Symbol, gap and word are centred as one row. With a width of 60, a symbol width of 11 and
       // a word of 25, left is (60 - 11 - 4 - 25) / 2 = 10, and on a raised key the word starts at
       // 25.
@@ -126,8 +144,11 @@
       const double top = std::round((h - total) / 2);
       symbolCentre = QPointF(w / 2 + shift, top + look.symbolSize / 2 + shift);
       textTop = int(top + look.symbolSize + 4 + shift);
+      needed.setHeight(total);
     }
   }
+  WarnIfCutOff(image.size(), needed, look, text);
+
   // The glow goes under the symbol and the small pale core over it, so this order matters.
   if (look.tone == KeyTone::RecordLit) Glow(p, symbolCentre, look.symbolSize * 1.15);
   if (hasSymbol) DrawSymbol(p, look.symbol, symbolCentre, look.symbolSize, symbolInk);
